The mixers' output keeps an out-of-date silent flag after connection changes. Unplugging the last sounding input leaves the output marked as sounding, although nothing will be mixed any more. Plugging a sounding source into a mixer whose other inputs are all silent leaves the output marked silent, although audio now flows. Modules downstream rely on that flag, so they can wait for blocks that never come or ignore blocks that do. Both mixer forms should mark the output correctly as soon as such a change happens, and ordinary graph building should send no extra silence reports.

connectionsChanged refreshes inputConnected and keptMask for each input, calls countActiveInputs and returns. The active count is therefore right after every connect or disconnect, but nothing passes the result on to outPin. The silent flag that the connected targets carry is whatever the last silence report left there. A connection change can move the mixer between having an active input and having none, just as a silence change can, so it needs to reach the output in the same way.

Take a two-input mixer where input 0 sounds and input 1 is silent, so activeInputs is 1 and the targets are not flagged. Disconnecting input 0 takes activeInputs to 0. With the present lines nothing else happens, and the targets still count on this output. A mixer downstream does not wait for an input whose source went silent, but here it is never told, so it probably keeps waiting for a block that no longer comes. With the new lines wasActive is true and the new count is 0, so fellSilent is true and the output is marked silent.

The opposite case starts with input 0 silent, input 1 unconnected and the targets flagged silent. Connecting a sounding source to input 1 takes activeInputs from 0 to 1. Today the targets stay flagged until some later silence report happens to correct them, and a source that is already sounding may have no reason to send one. With the new lines soundsAgain is true, because the mixer had no active input before, has one now and feeds a flagged target. The flag is then cleared at once.

I could call setSilent on outPin directly from connectionsChanged, but marking an output silent can probably travel through a feedback path and arrive back at this same module. silenceChanged should already be the place that guards against that, so I send the change through it. I pass outPin as the reported pin. The loop there compares the pin with the input pins only, so outPin matches none of them and no inputSilent entry changes. The comment above that loop names a gain's modulation source as the only other pin, so it has to mention our own output as well.

The two directions need different conditions. Marking silent depends only on the transition from some active input to none. Clearing also asks whether a target is actually flagged, because the first connection of every freshly built mixer is a move from 0 active inputs to 1. Without that check, each such connection would send a redundant report down the graph. feedsSilentTarget reads the flags from the targets themselves, which avoids keeping a second record of the output's state that could drift from them.

A mono output can feed parameters as well as input pins, and a parameter carries the same silent flag. The helper therefore also looks at getParams for the mono form. The stereo output has no such list, so that branch sits behind an if constexpr on Form::numChannels, and both instantiations compile. The lambda takes a const ADspConnectable pointer, which covers input pins and parameters alike.

One effect is visible to callers. Connecting a new source to an input that already has one disconnects the old source first, so if that was the only active input, the targets see silent and then sounding again. Both reports come from connection changes, which are made while no block runs, and the final state is correct. Disconnecting one of several active inputs reports nothing, because the mixer stays active. The comment above monoInputConnected also needs to say that the output's silence follows the active set.

A test should pin down both transitions for AMixer and AMixerS by reading isSilent on a connected target. A mono case with only a parameter connected to the output would cover the getParams branch. Two quiet cases matter as well: a first connection in a fresh graph should send the target no report, and removing one of two sounding inputs should leave its flag alone. Replacing the only source should end with the target not silent.

@@ -22,6 +22,26 @@
 {
     constexpr float gainMinDb = -96.0f;
     constexpr float gainMaxDb = 0.0f;
+
+    // Whether anything connected to out carries the silent flag. A mono output can feed
+    // parameters as well as input pins.
+    template <typename Form>
+    bool feedsSilentTarget (const typename Form::OutputPin& out)
+    {
+        const auto isFlagged = [] (const ADspConnectable* target) { return target->isSilent(); };
+
+        const auto& pins = out.getInputs();
+        if (std::any_of (pins.begin(), pins.end(), isFlagged))
+            return true;
+
+        if constexpr (Form::numChannels == 1)
+        {
+            const auto& params = out.getParams();
+            return std::any_of (params.begin(), params.end(), isFlagged);
+        }
+
+        return false;
+    }
 } // namespace
 
 template <typename Form>
@@ -181,13 +201,26 @@
             keptMask |= 1u << i;
     }
 
+    const bool wasActive = activeInputs > 0;
     countActiveInputs();
+
+    // The output's silence follows the active set here too: without its last active input the
+    // mixer pushes nothing more, and with a first one it sounds again. The flag is cleared only
+    // where it is set, so that building a graph sends no needless reports.
+    const bool fellSilent = wasActive && activeInputs == 0;
+    const bool soundsAgain = ! wasActive && activeInputs > 0 && feedsSilentTarget<Form> (*outPin);
+
+    // Reported as a change of our own output, which goes through the loop guards and touches no
+    // input flag.
+    if (fellSilent || soundsAgain)
+        silenceChanged (outPin, fellSilent);
 }
 
 template <typename Form>
 void MixerBase<Form>::silenceChanged (ADspConnectable* pin, bool silent)
 {
-    // A report for another pin (a gain's modulation source) changes no input flag.
+    // A report for another pin (a gain's modulation source, or our own output when
+    // connectionsChanged reports it) changes no input flag.
     for (int i = 0; i < numInputs; ++i)
         if (static_cast<ADspConnectable*> (inputPins[static_cast<size_t> (i)]) == pin)
             inputSilent[static_cast<size_t> (i)] = silent;
@@ -282,7 +315,7 @@
 }
 
 // Connecting or disconnecting any input recomputes the connection flags, the kept-block mask and
-// the active set.
+// the active set, and marks the output silent or sounding when the active set empties or fills.
 void AMixer::monoInputConnected (InputPinM*) { connectionsChanged(); }
 void AMixer::monoInputDisconnected (InputPinM*) { connectionsChanged(); }
 
